When R_convert_attrs refuses its input, the error should let the user find the bad value. Today the argument checks don't say what was passed, a string marked as "bytes" fails without its position or argument being named, and an NA prefix is accepted. Report the type, and the length for prefix, identify the "bytes" string, and make an NA prefix an error.

The two argument checks in R_convert_attrs state the rule and stop there. The one for prefix joins a type test and a length test, so an integer and a character vector of length 2 get the same sentence, and the user has to guess which half failed. The check also lets NA_character_ through, because that is a character vector of length 1. Its STRING_ELT is NA_STRING, whose bytes are the letters "NA", so the missing value probably turns up as literal text at the front of the class attribute.

The loop over specs has a similar gap. Missing elements are copied to the result, and every other element goes straight to utf8_bytes. For a string whose encoding is declared as "bytes", that probably ends in R's own translation error, which carries no index. In a vector of several hundred specs, the user then has to search for the culprit by hand. The loop already has the index i, so it is the natural place to report the position.

I keep both existing sentences whole and append the facts, so code that matches the current text still matches. For specs = 1L the message today is "Argument 'specs' must be a character vector."; it becomes that sentence followed by "It has type 'integer'." For prefix = c("a", "b") the addition is "It has type 'character' and length 2.", which covers both halves of the condition without splitting it. The lengths and positions are R_xlen_t values, so I print them as doubles with %.0f, which is exact for any R vector length and avoids platform differences in integer formats.

The NA and "bytes" checks on prefix belong in R_convert_attrs, after the type and length test, since only then is STRING_ELT(prefix, 0) safe to read. They also run before convert_call is constructed, so nothing needs releasing. The check on an element of specs sits in the loop after the NA_STRING branch and before the buffer is initialised. Raising an R error there is fine because run_protected is designed to let R errors travel on. Checking all elements up front would need a second pass over the vector for no better message. Replacing undeclared bytes with U+FFFD instead would turn a refusal into silently altered output, which I don't want here.

An NA prefix becomes an error even when specs is empty, because the argument itself is wrong; NA elements of specs still give NA. Plain ASCII strings are not affected, since R doesn't keep a "bytes" mark on them. Tests should pin the type in the specs message, the type and length for prefix given as 1L and as c("a", "b"), and the error for NA_character_. They should also cover a non-ASCII "bytes" string as the second element of specs, expecting "Element 2", and the same kind of string as prefix.

@@ -216,6 +216,11 @@
       SET_STRING_ELT(result, i, NA_STRING);
       continue;
     }
+    // R's own error for such a string does not say which element it is.
+    if (Rf_getCharCE(spec) == CE_BYTES)
+      Rf_error("Element %.0f of argument 'specs' is marked as \"bytes\" and cannot be "
+               "translated to UTF-8. Declare its encoding with Encoding().",
+               static_cast<double>(i) + 1);
     const void *vmax = vmaxget();
     const char *text = utf8_bytes(spec, native_utf8);
     cmark_strbuf_init(engine_allocator(), &call->buffer, 0);
@@ -234,9 +239,18 @@
 
 SEXP R_convert_attrs(SEXP specs, SEXP prefix) {
   if (!Rf_isString(specs))
-    Rf_error("Argument 'specs' must be a character vector.");
+    Rf_error("Argument 'specs' must be a character vector. It has type '%s'.",
+             Rf_type2char(TYPEOF(specs)));
   if (!Rf_isString(prefix) || Rf_xlength(prefix) != 1)
-    Rf_error("Argument 'prefix' must be a single string.");
+    Rf_error("Argument 'prefix' must be a single string. It has type '%s' and length %.0f.",
+             Rf_type2char(TYPEOF(prefix)), static_cast<double>(Rf_xlength(prefix)));
+  // A missing prefix would otherwise be written out as the letters "NA".
+  SEXP prefix_string = STRING_ELT(prefix, 0);
+  if (prefix_string == NA_STRING)
+    Rf_error("Argument 'prefix' must be a single string. It is NA.");
+  if (Rf_getCharCE(prefix_string) == CE_BYTES)
+    Rf_error("Argument 'prefix' is marked as \"bytes\" and cannot be translated to UTF-8. "
+             "Declare its encoding with Encoding().");
   convert_call call;
   call.specs = specs;
   call.prefix = prefix;
